The clipboard tool should print long text in full, the way a pasting program would receive it. Today, when the clipboard's owner hands the text over in pieces (an X11 INCR transfer), the tool says that the clipboard holds no text and exits 1. Text stored whole but longer than 4 MiB is cut off silently, with exit code 0. Both results mislead a test that compares clipboard contents. A transfer that stalls midway for five seconds should still fail with the existing message and exit code 1, and print none of the text. Short text should print as it does now.

The tool asks the owner of CLIPBOARD to convert it to UTF8_STRING, waits for SelectionNotify, and then calls XGetWindowProperty exactly once. It accepts whatever comes back if the format is 8, and otherwise reports that the clipboard holds no text. That suits an owner that stores the complete text in the property before it answers, but X11 also lets an owner announce a large selection with a property of type INCR and then deliver the text piece by piece.

An INCR property has format 32, because it carries only a size estimate. The present check `format != 8` therefore rejects it, and the message about no text is wrong. The requestor never selects PropertyChangeMask either, so it would not learn that a further piece had been stored. The single read has a second limit: the length `1 << 20` counts 32-bit units, so at most 4194304 bytes come back. The remainder is reported in `left`, which nothing looks at.

I want one function, `ReadText`, that covers both ways of delivery and replaces the read in `main`. Printing each piece as it arrives would need less memory, but a stall would then leave partial text on stdout beside a failing exit code. Collecting the pieces in a `std::string` and writing them only after a complete transfer keeps the result all or nothing. For the length limit I prefer a much larger request length to a loop over offsets. 0x1FFFFFFF units is just under 2 GiB, which is ample for a test tool, and a single call can still both fetch and delete the property.

The deletion matters for INCR. Reading with `True` removes the property once nothing is left over, and that removal tells the owner to store the next piece. The existing call already passes `True`, so reading the INCR announcement starts the transfer. The read length matters here too: a piece longer than the request would stay in place, and the owner would wait for a deletion that does not come. The mask has to be selected before XConvertSelection, so that no change to the property can slip by unannounced.

The waiting loop is already right in shape, so I make the event type a parameter and call it `AwaitEvent`. `main` waits for SelectionNotify, and `ReadText` waits for PropertyNotify between pieces. The timeout stays at 5000 ms per poll, so it measures silence on the connection and not the length of the whole transfer. A long text that keeps arriving does not fail merely because it takes more than five seconds in total.

PropertyNotify also reports our own deletions, and its events can lag behind the property. I do not need to filter by state, as `ReadText` simply tries to read after any such event. If the property is not set, the type is `None` and, once a piecewise transfer has begun, the loop waits again. If the next piece is already there, it is taken at once, and its own notification later finds nothing. An unset property must not be confused with an empty one: a property that exists with format 8 and zero items is the end of the transfer.

Take a text of 300000 bytes that an owner sends as pieces of 262144 and 37856 bytes. Under the present lines the first read yields type INCR and format 32, so the tool prints the error and returns 1. Under the new lines that read sets `pieces`, the next two append their bytes, and the empty piece makes `ReadText` return true, so 300000 bytes reach stdout. A 5 MiB text stored in one property now gives 4194304 bytes with exit code 0, and will give all 5242880.

For short text nothing changes. "hello" arrives with format 8 and five items, `pieces` is false, and `ReadText` returns after the first read. An empty property of format 8 still prints nothing and exits 0. A missing property or one of another format still ends in the same message and exit code 1. A stalled transfer shares that message too, as an owner that does not answer at all does today. The comment at the top should mention the wait between pieces.

A test should pin down an owner that uses INCR with at least two pieces, and compare the output byte for byte. It is worth splitting a multi-byte UTF-8 character across two pieces, since the bytes are joined without being interpreted. A second case should have the owner stop after the first piece, and expect exit code 1 with empty stdout. A third should store more than 4194304 bytes in one property and check the length of the output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // x11_clipboard: prints the X11 CLIPBOARD selection as UTF-8 text, as a
 // program pasting it would get it; exit 1 when no one owns the clipboard or
-// the owner does not answer within five seconds.
+// the owner does not answer, or send the next piece, within five seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,14 +22,16 @@
 };
 
 constexpr int kAnswerMs = 5000;
+/// The most to read of a property, in 32-bit units: just under 2 GiB.
+constexpr long kMaxUnits = 0x1FFFFFFF;
 
-/// Waits for the owner's SelectionNotify; false when none comes in time.
-bool AwaitAnswer(Display* display, XEvent& event)
+/// Waits for the next event of this type; false when none comes in time.
+bool AwaitEvent(Display* display, int type, XEvent& event)
 {
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify) {
+            if (event.type == type) {
                 return true;
             }
         }
@@ -37,6 +40,39 @@
             return false;
         }
     }
+}
+
+/// Reads the text the owner stored in the property, piece by piece when it
+/// announces an INCR transfer; false when it is no text or a piece is late.
+bool ReadText(Display* display, Window window, Atom property, std::string& text)
+{
+    const Atom incr = XInternAtom(display, "INCR", False);
+    bool pieces = false;
+    XEvent event{};
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // Deleting the property asks the owner for the next piece.
+        XGetWindowProperty(display, window, property, 0, kMaxUnits, True, AnyPropertyType, &type, &format,
+                           &items, &left, &data);
+        const std::unique_ptr<unsigned char, PropertyFree> piece(data);
+        if (type == incr) {
+            pieces = true;
+        } else if (type != None || !pieces) {
+            if (piece == nullptr || format != 8) {
+                return false;
+            }
+            text.append(reinterpret_cast<const char*>(piece.get()), items);
+            // An empty piece ends the transfer.
+            if (!pieces || items == 0) {
+                return true;
+            }
+        }
+    } while (AwaitEvent(display, PropertyNotify, event));
+    return false;
 }
 
 } // namespace
@@ -53,25 +89,16 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom into = XInternAtom(d, "X11_CLIPBOARD_TEXT", False);
+    XSelectInput(d, requestor, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, into, requestor, CurrentTime);
     XFlush(d);
     XEvent event{};
-    if (!AwaitAnswer(d, event) || event.xselection.property == None) {
+    std::string text;
+    if (!AwaitEvent(d, SelectionNotify, event) || event.xselection.property == None
+        || !ReadText(d, requestor, into, text)) {
         std::fprintf(stderr, "x11_clipboard: the clipboard holds no text\n");
         return 1;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &left,
-                       &data);
-    const std::unique_ptr<unsigned char, PropertyFree> text(data);
-    if (text == nullptr || format != 8) {
-        std::fprintf(stderr, "x11_clipboard: the clipboard holds no text\n");
-        return 1;
-    }
-    std::fwrite(text.get(), 1, items, stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
